The guest model tests accept several wrong results. The ids of the ticked guest categories are compared only where row order and id order agree. After a fresh load, the sorted result list is judged by its first row alone. Sorting by first name or country is not tried, and nothing checks what the model reports about a guest outside the rows. Please tighten the checks on category order, ticks that belong to the model alone, sorting and re-sorting, and the comparison behind each shown column, so that a regression in these areas fails a test. The models themselves stay unchanged.

The seed data in init is laid out so that tests can tell an order by pos from an order by id: categories 7, 2 and 9 get pos 1, 2 and 3. The links do not use that fully. Guest 41 has only category 2, and guest 40 has 9 and 7. In categoriesCheckBoxes, the ids expected after ticking are 2 and 9, which is both the row order and the ascending order. If checkedIds sorted its result by number, that comparison would still pass.

To separate the two orders I need a guest whose links include both 7 and 2. I prefer a new guest 42 to another link for guest 40, because the existing expectations for guest 40 should stay as they are. I insert guest 42's links in the order 2, 9, 7. That gives three different sequences: 7, 2, 9 by row, 2, 7, 9 by id, and 2, 9, 7 by insertion. The check expects 7, 2, 9, so either of the other two orders fails. The description at the top of the file names guests 40 and 41, so it has to mention 42 as well.

The same test reads the three names in row order and then loads guest 41 into the same model. Guest 42 has every box ticked just before, so a tick that leaked from one guest to the next would show up at once. The expected result for guest 41 is the single id 2, with all three rows still present.

The second category gap is about where a tick lives. As I know the model, ticking changes only the model, and the guest editor collects the ticked ids when it saves. A test should pin this down, because a model that wrote links immediately would change a guest even if the user discarded the editor. I tick category 2 and clear category 7 for guest 40, which gives 2 and 9 in that model. A second model for guest 40 must still report 7 and 9, and so must the first one after it loads the guest again. This also sets Qt::Unchecked, whereas categoriesCheckBoxes clears its box with Qt::PartiallyChecked.

In categoriesCheckBoxes the signal is counted but its range is ignored. A dataChanged that named row 0 while row 1 changed would pass, although a view would then leave the ticked box stale. I check that the range spans row 1 and do not demand that it is exactly that one cell, since a wider range would still be correct for Qt. After the partial tick I also read the state back as Qt::Unchecked, which is what a row with a plain ticked flag should show.

The refused edit deserves two more checks. Today only the false return value is looked at, so a model that stored the text and then returned false would go unnoticed. Clearing the spy before the attempt lets me require that no signal follows, and the name must still read "Kat 7".

For the search results, the sort test collects the guest ids in a loop once. After the new load and resort, and again after sort(6), it compares only the first row. Take the name case, which expects 2, 1, 3. If resort left the list as 2, 3, 1, the present check would still pass because guest 2 is first. With the whole list compared, it fails. Several places now need that list of ids, so a small static helper in the test class is better than repeating the loop.

The persistent index check has a similar limit. It holds only the index on Berg. I hold one index per row instead and check that each one ends up at the position of its guest and still gives that guest's id. The rows are loaded as guests 1, 2 and 3, so the index first held at row r belongs to guest r + 1. For the reservations case, expected as 3, 2, 1, the index held at row 0 must therefore move to row 2. The existing comparison with "Berg" stays, now on the first held index.

The sort data covers the name and reservation columns. First names Ida, Bo and Cy give 2, 3, 1 ascending and 1, 3, 2 descending. The countries DE, CH and an empty text give 3, 2, 1 ascending. None of the three surnames, first names or countries is repeated, so these expectations do not depend on how ties are treated. I leave full sorts on remarks and categories out of the data table, because guests 2 and 3 both have empty texts there and their mutual order would be a guess.

Those two columns can be covered through the static comparison instead. RowLess is public and takes two rows, a column and an order. For each of the six columns I build two rows whose chosen field holds "10" and "9", while every other text and the id would put the rows the other way round. A comparison that read the wrong field would then answer the opposite, and a numeric comparison would put 9 first. Both directions are checked, and a row must not come before itself in either order, since sorting algorithms rely on that.

There is also the state before anyone has sorted. The model starts with column 0 and ascending order, so a plain load should show the statement's order 1, 2, 3, and resort should then give 2, 1, 3. In the same test I choose the first name, run a statement that fails, load the normal rows again and call resort. The list must be empty after the failure and come back as 2, 3, 1. I expect a failing load to leave the sort choice alone, because it should replace only the rows.

In resultsLoadAndShow, gastId is checked for a valid row, an invalid index and one row past the end, always through column 0. I add column 5 of row 1, which must also give guest 2. The model also offers guestRead, documented as empty outside the rows, so I check it next to gastId with the same two outside positions. I make no claim about the keys it returns for a real row, because the literal SELECT in this fixture is not the real search statement and those keys would still have to be checked.

The display checks gain the first name in column 1 and the reservation number in column 5. Together with the existing ones on columns 0 and 4, they make a shifted or swapped column visible. The expected texts, Ida and 9, come straight from the first row of the literal SELECT.

I keep each scenario in its own test function, so a failure names the behaviour that broke, and every new model except the second one for guest 40 is wrapped in QAbstractItemModelTester like the others. The comparison test needs no model, only two rows. It is data-driven by column, so the column number appears in the name of a failing case. The changes stay within the tests and rest on behaviour that the models already document or that the existing checks already imply.

@@ -2,7 +2,7 @@
  * Checks two models against a replica test database: the guest's category list, whose check boxes
  * mirror the guest-to-category link table, and the guest search result list with its tooltips,
  * headers and text sort. QtTest runs init before each test function and cleanup after it. init
- * builds a fresh replica and seeds three categories and the links for guests 40 and 41, so every
+ * builds a fresh replica and seeds three categories and the links for guests 40 to 42, so every
  * function starts from the same rows. Each model is wrapped in QAbstractItemModelTester, so any
  * breach of Qt's model rules during a test fails that test too.
  */
@@ -25,12 +25,18 @@
 
     void categoriesTickedFromLinks();
     void categoriesCheckBoxes();
+    void categoriesFollowGuest();
+    void categoriesTicksStayInModel();
     void resultsLoadAndShow();
     void resultsSortAsText_data();
     void resultsSortAsText();
+    void resultsResortAfterLoads();
+    void resultsRowLessByColumn_data();
+    void resultsRowLessByColumn();
 
 private:
     void loadResults(FindGuestResultateModel &model);
+    static QList<int> shownGuests(const FindGuestResultateModel &model);
 
     // Owns the database for the running test function. init creates it and cleanup resets it, so
     // no rows carry over from one function to the next.
@@ -52,6 +58,9 @@
     QVERIFY(m_test->insert("tgast_x_kat", {{"id_gast", 40}, {"id_kategorie", 9}}));
     QVERIFY(m_test->insert("tgast_x_kat", {{"id_gast", 40}, {"id_kategorie", 7}}));
     QVERIFY(m_test->insert("tgast_x_kat", {{"id_gast", 41}, {"id_kategorie", 2}}));
+    // Guest 42 is linked to all three, in an order that is neither that of pos nor that of the ids.
+    for (int id : {2, 9, 7})
+        QVERIFY(m_test->insert("tgast_x_kat", {{"id_gast", 42}, {"id_kategorie", id}}));
 }
 
 void tst_guestmodels::cleanup()
@@ -95,13 +104,53 @@
     // Ticking row 1 (id 2) must send exactly one dataChanged.
     QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(changed.count(), 1);
+    // The signal must span row 1, or a view would not repaint its box.
+    QVERIFY(changed.first().at(0).toModelIndex().row() <= 1);
+    QVERIFY(changed.first().at(1).toModelIndex().row() >= 1);
     // Partly checked counts as not ticked.
     QVERIFY(model.setData(first, Qt::PartiallyChecked, Qt::CheckStateRole));
-    // Only the check state can be set; a plain edit is refused.
+    QCOMPARE(first.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // Only the check state can be set; a plain edit is refused, sends no signal and keeps the name.
+    changed.clear();
     QVERIFY(!model.setData(first, "x", Qt::EditRole));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(first.data().toString(), QString("Kat 7"));
     // Row 0 was set to partial and drops out, row 1 was ticked, and row 2 stays ticked from its
     // link: the result is 2 and 9.
     QCOMPARE(model.checkedIds(), (QList<int>{2, 9}));
+}
+
+void tst_guestmodels::categoriesFollowGuest()
+{
+    EditGuestKategorienModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.loadGuest(42);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    QCOMPARE(names, (QStringList{"Kat 7", "Kat 2", "Kat 9"}));
+    // The ids come in row order, not by id (2, 7, 9) and not as they were linked (2, 9, 7).
+    QCOMPARE(model.checkedIds(), (QList<int>{7, 2, 9}));
+    // The next guest takes over none of these ticks.
+    model.loadGuest(41);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.checkedIds(), (QList<int>{2}));
+}
+
+void tst_guestmodels::categoriesTicksStayInModel()
+{
+    EditGuestKategorienModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.loadGuest(40);
+    QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(model.checkedIds(), (QList<int>{2, 9}));
+    // The links are untouched: another model, and this one after a new load, show them as seeded.
+    EditGuestKategorienModel other;
+    other.loadGuest(40);
+    QCOMPARE(other.checkedIds(), (QList<int>{7, 9}));
+    model.loadGuest(40);
+    QCOMPARE(model.checkedIds(), (QList<int>{7, 9}));
 }
 
 void tst_guestmodels::loadResults(FindGuestResultateModel &model)
@@ -115,6 +164,15 @@
                " UNION ALL SELECT 3, 'adler', 'Cy', '', '', '', ''");
 }
 
+// The guest ids from the top row to the bottom row.
+QList<int> tst_guestmodels::shownGuests(const FindGuestResultateModel &model)
+{
+    QList<int> guests;
+    for (int row = 0; row < model.rowCount(); ++row)
+        guests << model.gastId(model.index(row, 0));
+    return guests;
+}
+
 void tst_guestmodels::resultsLoadAndShow()
 {
     FindGuestResultateModel model;
@@ -125,7 +183,9 @@
     // so name lands in column 0, the remark in column 3 and kats in column 4.
     QCOMPARE(model.columnCount(), 6);
     QCOMPARE(model.index(0, 0).data().toString(), QString("Berg"));
+    QCOMPARE(model.index(0, 1).data().toString(), QString("Ida"));
     QCOMPARE(model.index(0, 4).data().toString(), QString("Kat 7"));
+    QCOMPARE(model.index(0, 5).data().toString(), QString("9"));
     // The remark column gives its full multi-line text as a tooltip; the country column gives
     // none.
     QCOMPARE(model.index(0, 3).data(Qt::ToolTipRole).toString(), QString("line one\nline two"));
@@ -137,6 +197,11 @@
     QCOMPARE(model.gastId(model.index(1, 0)), 2);
     QCOMPARE(model.gastId(QModelIndex()), 0);
     QCOMPARE(model.gastId(model.index(3, 0)), 0);
+    // The column of the index does not matter.
+    QCOMPARE(model.gastId(model.index(1, 5)), 2);
+    // Outside the rows there is no guest to hand out either.
+    QVERIFY(model.guestRead(QModelIndex()).isEmpty());
+    QVERIFY(model.guestRead(model.index(3, 0)).isEmpty());
     model.load("SELECT gast_id FROM no_such_table");
     QCOMPARE(model.rowCount(), 0);
 }
@@ -149,6 +214,9 @@
     // Plain character order: upper case first, "10,12" before "9".
     QTest::newRow("name") << 0 << int(Qt::AscendingOrder) << QList<int>{2, 1, 3};
     QTest::newRow("name descending") << 0 << int(Qt::DescendingOrder) << QList<int>{3, 1, 2};
+    QTest::newRow("first name") << 1 << int(Qt::AscendingOrder) << QList<int>{2, 3, 1};
+    QTest::newRow("first name descending") << 1 << int(Qt::DescendingOrder) << QList<int>{1, 3, 2};
+    QTest::newRow("country") << 2 << int(Qt::AscendingOrder) << QList<int>{3, 2, 1};
     // As text '' < '10,12' < '9', which gives 3, 2, 1; as numbers 9 would come before 10.
     QTest::newRow("reservations") << 5 << int(Qt::AscendingOrder) << QList<int>{3, 2, 1};
 }
@@ -161,24 +229,80 @@
     FindGuestResultateModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     loadResults(model);
-    // The persistent index on Berg must follow its row through the sort. A model reset would
-    // invalidate it, so this shows the sort moves rows by layout change.
-    QPersistentModelIndex berg = model.index(0, 0);
+    // A persistent index on each row must follow its guest through the sort. A model reset would
+    // invalidate them, so this shows the sort moves rows by layout change.
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << QPersistentModelIndex(model.index(row, 0));
     model.sort(column, Qt::SortOrder(order));
-    QList<int> sorted;
-    for (int row = 0; row < model.rowCount(); ++row)
-        sorted << model.gastId(model.index(row, 0));
-    QCOMPARE(sorted, guests);
-    QCOMPARE(berg.data().toString(), QString("Berg"));
+    QCOMPARE(shownGuests(model), guests);
+    // The rows were loaded as guests 1, 2 and 3.
+    for (int row = 0; row < held.size(); ++row) {
+        QCOMPARE(held.at(row).row(), int(guests.indexOf(row + 1)));
+        QCOMPARE(model.gastId(held.at(row)), row + 1);
+    }
+    QCOMPARE(held.first().data().toString(), QString("Berg"));
 
     // A new load keeps the chosen order.
     loadResults(model);
     // After a fresh load, resort applies the column and order of the last sort again.
     model.resort();
-    QCOMPARE(model.gastId(model.index(0, 0)), guests.first());
+    QCOMPARE(shownGuests(model), guests);
     // Column 6 is past the shown columns: this sort is ignored and the order stays.
     model.sort(6);
-    QCOMPARE(model.gastId(model.index(0, 0)), guests.first());
+    QCOMPARE(shownGuests(model), guests);
+}
+
+void tst_guestmodels::resultsResortAfterLoads()
+{
+    FindGuestResultateModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    loadResults(model);
+    QCOMPARE(shownGuests(model), (QList<int>{1, 2, 3}));
+    // Before any sort was chosen, resort goes by last name, ascending.
+    model.resort();
+    QCOMPARE(shownGuests(model), (QList<int>{2, 1, 3}));
+    // A failing statement empties the list; the chosen order outlasts it.
+    model.sort(1);
+    model.load("SELECT gast_id FROM no_such_table");
+    QVERIFY(shownGuests(model).isEmpty());
+    loadResults(model);
+    model.resort();
+    QCOMPARE(shownGuests(model), (QList<int>{2, 3, 1}));
+}
+
+void tst_guestmodels::resultsRowLessByColumn_data()
+{
+    QTest::addColumn<int>("column");
+    for (int column = 0; column < 6; ++column)
+        QTest::addRow("column %d", column) << column;
+}
+
+void tst_guestmodels::resultsRowLessByColumn()
+{
+    QFETCH(int, column);
+    // The fields in the order of the shown columns.
+    QString FindGuestRow::*const fields[] = {
+        &FindGuestRow::name, &FindGuestRow::vorname, &FindGuestRow::land,
+        &FindGuestRow::bemerkungen, &FindGuestRow::kats, &FindGuestRow::resno};
+    // The id and every other text would put the two rows the other way round.
+    FindGuestRow ten;
+    FindGuestRow nine;
+    ten.gast_id = 2;
+    nine.gast_id = 1;
+    for (auto field : fields) {
+        ten.*field = "b";
+        nine.*field = "a";
+    }
+    ten.*fields[column] = "10";
+    nine.*fields[column] = "9";
+    QVERIFY(FindGuestResultateModel::RowLess(ten, nine, column, Qt::AscendingOrder));
+    QVERIFY(!FindGuestResultateModel::RowLess(nine, ten, column, Qt::AscendingOrder));
+    QVERIFY(FindGuestResultateModel::RowLess(nine, ten, column, Qt::DescendingOrder));
+    QVERIFY(!FindGuestResultateModel::RowLess(ten, nine, column, Qt::DescendingOrder));
+    // No row comes before itself; sorting algorithms rely on that.
+    QVERIFY(!FindGuestResultateModel::RowLess(ten, ten, column, Qt::AscendingOrder));
+    QVERIFY(!FindGuestResultateModel::RowLess(ten, ten, column, Qt::DescendingOrder));
 }
 
 QTEST_MAIN(tst_guestmodels)
